Appending to a ThinnedSeries does more work per reading than the thinning needs. Once a run holds its two points, each further reading copies three points, scans them and writes two back, even when the new reading changes neither extreme. A signal that moves on by one step per reading also pays for a 64-bit division each time. Every reading of every channel probably takes this path, so the cost matters in a flood. Make appending cheaper in both situations. The points kept must stay exactly the same, including the treatment of equal values, time order and NaN.

The expensive part of append is what happens once m_runLength has reached kKeptPerRun. The code copies older, newer and the incoming point into a std::array, walks all three while tracking a lowest and a highest pointer, possibly swaps the pointers, and then assigns both results back into the deque. In a flood almost every reading takes this route. Most of them lie between the two extremes already held, so the two assignments store exactly what was there before.

The three-way scan is more general than the situation requires. The two held points are already in time order and the incoming one is last, so if the incoming point survives at all, it always ends up in the newer slot. The only open question is which of the two held points has to go. One comparison of newer.value with older.value, followed by at most two comparisons with the incoming value, settles that without any copies into an array.

If the held pair is rising or level, an incoming value at or above newer.value replaces newer, and a value below older.value moves newer into the older slot and takes the newer slot itself. If the pair is falling, a value below newer.value replaces newer, and a value at or above older.value shifts the pair in the same way. Anything else leaves both points untouched, so the common case of an inner reading ends without a single write to the deque.

Two sequences make this concrete. With 3 and 5 held and 4 arriving, the present scan picks 3 as lowest and 5 as highest and writes both back; the new comparisons find 4 below 5 and not below 3, and do nothing. With 5 and 3 held and 6 arriving, the present scan picks 3 and 6 in that order. The new code sees a falling pair and 6 at or above 5, moves 3 into the older slot and puts 6 in the newer slot, so the result is the same.

Ties need care, because the existing rule keeps the earliest of equal lows and the latest of equal highs. That is why the comparison against the high is >= and the one against the low is a strict <, just as in the loop. For a level pair of 2 and 2 with another 2 arriving, the first reading stays and the newest replaces the second, which preserves the first and latest reading of the step. If a 1 arrives instead, the later of the two 2s survives as the high and the 1 follows it.

NaN is the other trap. The HistoryPoint overload of append sends breaks to appendBreak, but the overload taking a float accepts a NaN like any other value. With a NaN among the held two, newer.value is neither >= nor < older.value, and the present loop then effectively compares the incoming value with older alone. If that comparison is ordered, the result is older and the incoming point; otherwise both slots end up holding older. I keep a third branch that does precisely this, because a speed change should not quietly alter even an odd result. Ordinary readings never reach it. An incoming NaN with two ordinary points held changes nothing, before or after.

The second cost is finding the step. The present check in append avoids the division only when the reading falls in the current step. A channel that delivers about one reading per step misses that check nearly every time and divides in stepOf, although the answer is almost always m_step plus one. With a step of 1000 ms, an origin of 0 and m_step 7, the current step starts at 7000. A reading at 8200 lies 1200 ms into it, so today it divides; subtracting one step length leaves 200, which is under 1000, and that is enough to answer 8.

I put both shortcuts into stepOf instead of lengthening the condition in append, so any other code that asks for a step, probably appendBreak, benefits too. append then simply enters whatever step it is given; enterStep probably returns at once when the step is unchanged, and I check that before relying on it. The division stays for the first reading, for times before m_stepStartMs and for larger jumps: at 9000 the remainder is exactly 1000, so the shortcut declines and the division gives 9. Subtracting m_stepMs from the elapsed time, rather than doubling m_stepMs, also avoids an overflow with a very long step.

An alternative would be to store the current low and high in members, but that means changing the class declaration and keeping the extra state right through popFront and clear. The two points at the end of the deque already carry the same information. I reach them by stepping back from end(), which saves computing size() and indexing from the front. The array header is then no longer needed and the iterator header takes its place.

Tests should compare the resulting points with those of a plain three-way scan. They should cover rising, falling and level pairs, with incoming values below, equal to, between and above the held ones, plus NaN in each position. For steps, they should check readings on the last millisecond of a step, on the first of the next, exactly two steps on and before the origin. All of these should pass equally on the present code, since no kept point is meant to change.

@@ -4,7 +4,38 @@
 #include "thinned_series.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+
+namespace {
+
+// Reduces the two points of a full run and the reading after them to two again: the lowest (the
+// earliest of equals) and the highest (the latest of equals) of the three, in time order. A level
+// signal thus keeps the first and the latest reading of the step. A reading between the two held
+// ones, the usual case in a flood, writes nothing.
+void foldReading(HistoryPoint &older, HistoryPoint &newer, const HistoryPoint &point)
+{
+    if (newer.value >= older.value) {
+        if (point.value >= newer.value) {
+            newer = point;
+        } else if (point.value < older.value) {
+            older = newer;
+            newer = point;
+        }
+    } else if (newer.value < older.value) {
+        if (point.value < newer.value) {
+            newer = point;
+        } else if (point.value >= older.value) {
+            older = newer;
+            newer = point;
+        }
+    } else {
+        // One of the two is NaN and has no order: only the older one counts against the reading.
+        const bool ordered = point.value < older.value || point.value >= older.value;
+        newer = ordered ? point : older;
+    }
+}
+
+} // namespace
 
 ThinnedSeries::ThinnedSeries(qint64 stepMs, qint64 originMs, ExtraBreaks extraBreaks)
     : m_stepMs(std::max<qint64>(stepMs, 1))
@@ -15,6 +46,15 @@
 
 qint64 ThinnedSeries::stepOf(qint64 utcMs) const
 {
+    // In a flood nearly every reading falls in the step of the one before, and in a steady slower
+    // signal in the step right after it: no division for either.
+    if (m_step != kNoStep && utcMs >= m_stepStartMs) {
+        const qint64 intoStep = utcMs - m_stepStartMs;
+        if (intoStep < m_stepMs)
+            return m_step;
+        if (intoStep - m_stepMs < m_stepMs)
+            return m_step + 1;
+    }
     const qint64 offset = utcMs - m_originMs;
     // Rounds towards minus infinity, so that times before the origin fall into whole steps too.
     return offset >= 0 ? offset / m_stepMs : -((-offset + m_stepMs - 1) / m_stepMs);
@@ -32,33 +72,16 @@
 
 void ThinnedSeries::append(qint64 utcMs, float value)
 {
-    // In a flood nearly every reading falls in the step of the one before: no division for those.
-    if (m_step == kNoStep || utcMs < m_stepStartMs || utcMs - m_stepStartMs >= m_stepMs)
-        enterStep(stepOf(utcMs));
+    enterStep(stepOf(utcMs));
     const HistoryPoint point{utcMs, value};
     if (m_runLength < kKeptPerRun) {
         m_points.push_back(point);
         ++m_runLength;
         return;
     }
-    // The run already holds its two points, last in the sequence: keep the lowest (the earliest of
-    // equals) and the highest (the latest of equals) of the three, in time order. A level signal
-    // thus keeps the first and the latest reading of the step.
-    HistoryPoint &older = m_points[m_points.size() - 2];
-    HistoryPoint &newer = m_points.back();
-    const std::array<HistoryPoint, 3> candidates{older, newer, point};
-    const HistoryPoint *lowest = &candidates[0];
-    const HistoryPoint *highest = &candidates[0];
-    for (const HistoryPoint &candidate : candidates) {
-        if (candidate.value < lowest->value)
-            lowest = &candidate;
-        if (candidate.value >= highest->value)
-            highest = &candidate;
-    }
-    if (lowest > highest) // candidates are in time order, so their addresses are too
-        std::swap(lowest, highest);
-    older = *lowest;
-    newer = *highest;
+    // The run already holds its two points, last in the sequence.
+    const auto newer = std::prev(m_points.end());
+    foldReading(*std::prev(newer), *newer, point);
 }
 
 void ThinnedSeries::appendBreak(qint64 utcMs)
